In the region drawing, the second line of a territory's box (troops, any "+N", and the chance of being taken) is cut off at both ends when it is wider than the box. The box width comes from a fixed sample label, so a territory of theirs with a large army and a chance such as "> 99.99 %" can lose its first digit or its percent sign, and the troop count then reads as a different number. The whole line should be readable. Boxes should not be widened so far that they cover their neighbours or hide the arrows between them, and regions whose labels already fit comfortably should look as they do now.

The box width is decided before any real text is known. `nodeWidth` is the larger of 84 px and the advance of "Harbour +10" plus 16 px, and every box gets that width. The second line is only put together later, inside the loop that paints the boxes: the troop number, then " +%1" when there is a placement, then two spaces and the formatted chance when the territory is theirs and there is an answer. Nothing compares the finished string with the space it has.

That space is the box less 4 px on each side. `drawText` gets `Qt::AlignCenter | Qt::TextSingleLine` without `Qt::TextDontClip`, so Qt centres a string that is too wide and clips it to the rectangle. Both ends go missing, and the left end is the most significant digit of the troops. The name above it is safe because it passes through `elidedText`, but the troops line has no such step.

Take a font in which the sample label is 84 px wide, so a box is 100 px and the line has 92 px. If "1200  > 99.99 %" measures 106 px in that font, 14 px do not fit and about 7 px disappear at each end. That is roughly one digit, so the box can read as 200 troops. A short label such as "3  47.99 %" fits in the same box, which is why the fault only appears with larger armies and the longer chance texts.

Eliding this line like the name would be the smallest change, but it is the wrong one. An ellipsis in a name still leaves a recognisable name, while an ellipsis in this line removes the percent sign or part of the chance. `Qt::TextDontClip` would let the text spill over the outline onto the background, where a colour chosen by `textOn(fill)` may not be readable. The figures have to fit inside the box.

The direct answer is to measure the real labels and let the widest set the box width. That needs the strings before the layout is scaled, so I move their construction into `troopsLabel` and call it for every territory just before the width is chosen. The content rules stay the same: an answer's placement still wins over the one that was set, a short placement or a zero still adds nothing, and the chance still goes through `formatChance` and `readerNumber`.

Widening without a limit would bring back the same harm by another route. The boxes are painted one after another, so a box that reaches into its neighbour hides part of that neighbour's label, and boxes that merely touch leave no visible arrow between them. `roomForBox` therefore works out how wide a box may be while 24 px stay free between neighbouring columns, enough for a short arrow and its head.

The formula follows from the inset of half a box plus 6 px at each end. When layers run along the width, L layers have L - 1 gaps between centres, and requiring each gap to hold one box and 24 px gives (width - 12 + 24) / L - 24. When slots run along the width, n slots sit half a slot in from each end, so the centres are a full 1/n of the area apart, and the same requirement gives that expression with n + 1 in place of L. A single slot has no neighbour, so it counts as one column.

This limit applies only to the extra width. `nodeWidth` never falls below the present sample-based value, so a crowded drawing is laid out no worse than today. When the widest label plus 16 px is no larger than the sample width, the boxes, the centres and everything derived from them come out as they do now. When the boxes do grow, the names gain space too, because their elision limit comes from `nodeWidth`.

Some drawings have no room to grow, so the line also needs a second way to fit. `fittingFont` lowers the pixel size one step at a time until the text fits the box less 8 px, and returns the font untouched when it fits already. I start from `QFontInfo` because a font set in points has no pixel size of its own to read. The painter's font is set back right after the line, since the next box's name is drawn with the same painter.

Shrinking alone would be less code, and it would keep every box where it is. I still prefer to widen first, because these figures are what the drawing is for and a widget with free space should show them at the normal size. With the 106 px label in a 420 px wide drawing of three layers, the room is 432 / 3 - 24 = 120 px, so the box becomes 120 px and the line has 112 px at full size. With four layers the room is 84 px, so the box stays at 100 px and the text must shrink to 92 px. From a 13 px font that takes about two steps, if the glyph widths scale evenly.

Both kinds of content benefit. The plan view passes an answer, so the chance is in the label; the hold question passes no answer and sets a placement, so there the label is troops and "+N". Both states are already held when painting starts, so measuring in `paintEvent` also follows a change of font or language on the next repaint without keeping anything new.

A test should render the widget with a territory of theirs holding a four-digit army and a taken probability just below 1, once with few layers and once with many at the same size. In both images the text must stay clear of the left and right edges of its box, and in the first the box should be wider than for a small army. A third case with short labels should match the picture drawn today. The portrait shape needs its own case, because there the slots and not the layers limit the width.

@@ -3,7 +3,9 @@
  * the region, the optional plan answer, the marked attack and the placements. Each setter replaces
  * part of that state and calls update(), and paintEvent rebuilds the whole picture from it. The
  * picture is built in layers: the border lines first, then the plan's arrows, then the marked
- * roll's arrow, and the territory boxes last so they cover the line ends. ConqueredBars keeps one
+ * roll's arrow, and the territory boxes last so they cover the line ends. The boxes are widened
+ * where there is room, and a box's second line is set smaller where there is not, so that its
+ * figures are not cut. ConqueredBars keeps one
  * chance per count of territories taken, draws them as bars, and gives the same figures to screen
  * readers as text.
  */
@@ -14,6 +16,7 @@
 #include <quarn/chance_text.h>
 #include <quarn/region_layout.h>
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -125,6 +128,50 @@
     return light > 150.0 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The second line of the box of territory `t`: its troops, any "+N" placed on it and, for one of
+// theirs with an answer, the chance that it is taken.
+QString troopsLabel(const RegionTerritory& territory, std::size_t t,
+                    const std::optional<PlanAnswer>& answer, const std::vector<int>& setPlacement) {
+    QString label = QString::number(territory.troops);
+    // An answer's placement wins over setPlacement's, even when both are set.
+    const std::vector<int>& placement = answer ? answer->best.placement : setPlacement;
+    // A placement shorter than the territory list, or a zero, adds nothing to the label.
+    if (t < placement.size() && placement[t] > 0) {
+        label += QStringLiteral(" +%1").arg(placement[t]);
+    }
+    if (!territory.yours && answer) {
+        const double taken = answer->takenProbability[t];
+        label += QStringLiteral("  ") +
+                 readerNumber(fromUtf8(formatChance(taken, 1.0 - taken, ChanceStyle::Window)));
+    }
+    return label;
+}
+
+// The widest a box may be in a drawing `width` px wide with 24 px left between neighbouring
+// columns, enough for an arrow with its 11 px head. Example: 420 px and 3 layers give 120 px.
+double roomForBox(const std::vector<TerritoryPlace>& places, bool across, double width) {
+    const double gap = 24.0;
+    int columns = 1;
+    for (const TerritoryPlace& place : places) {
+        // Layers reach both ends of the drawing area. Slots sit half a slot in from the ends,
+        // which takes the room of one more column, unless a slot is alone.
+        const int slots = place.slot > 0 ? place.slot + 2 : 1;
+        columns = std::max(columns, across ? place.layer + 1 : slots);
+    }
+    // The 12 px are the 6 px kept free at each side of the widget.
+    return (width - 12.0 + gap) / columns - gap;
+}
+
+// `font`, made smaller a pixel at a time until `text` is at most `width` px wide.
+QFont fittingFont(QFont font, const QString& text, double width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 } // namespace
 
 RegionDrawing::RegionDrawing(QWidget* parent) : QWidget(parent) {
@@ -194,10 +241,19 @@
     // Layers run along the longer side.
     const bool across = width() >= height();
     const QFontMetrics metrics(font());
+    std::vector<QString> troopsLabels;
+    int widest = 0;
+    for (std::size_t t = 0; t < territories.size(); ++t) {
+        troopsLabels.push_back(troopsLabel(territories[t], t, answer_, placement_));
+        widest = std::max(widest, metrics.horizontalAdvance(troopsLabels.back()));
+    }
     // Each box is wide enough for a sample label plus 16 px of padding, and never narrower than 84
-    // px. Each box is two text lines plus 10 px tall.
+    // px. A wider troops label widens all boxes, as far as their neighbours leave room. Each box
+    // is two text lines plus 10 px tall.
+    const double usualWidth =
+        std::max(84.0, metrics.horizontalAdvance(QStringLiteral("Harbour +10")) + 16.0);
     const double nodeWidth =
-        std::max(84.0, metrics.horizontalAdvance(QStringLiteral("Harbour +10")) + 16.0);
+        std::max(usualWidth, std::min(widest + 16.0, roomForBox(places, across, width())));
     const double nodeHeight = metrics.height() * 2.0 + 10.0;
     // The area is inset by half a box plus 6 px, so a box centred anywhere in it stays inside the
     // widget. Example: in 420×300 with 100×46 boxes, the centres range over x 56..364 and y
@@ -268,27 +324,17 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 8, 8);
         painter.setPen(textOn(fill));
-        QString troops = QString::number(territory.troops);
-        // An answer's placement wins over setPlacement's, even when both are set.
-        const std::vector<int>& placement = answer_ ? answer_->best.placement : placement_;
-        // A placement shorter than the territory list, or a zero, adds nothing to the label.
-        if (t < placement.size() && placement[t] > 0) {
-            troops += QStringLiteral(" +%1").arg(placement[t]);
-        }
-        if (!territory.yours && answer_) {
-            troops += QStringLiteral("  ") +
-                      readerNumber(fromUtf8(formatChance(answer_->takenProbability[t],
-                                                         1.0 - answer_->takenProbability[t],
-                                                         ChanceStyle::Window)));
-        }
         // The top half holds the name, cut with an ellipsis to the box width minus 8 px. The
         // bottom half holds the troops, any "+N" and the chance.
         painter.drawText(box.adjusted(4, 3, -4, -box.height() / 2),
                          Qt::AlignCenter | Qt::TextSingleLine,
                          metrics.elidedText(fromUtf8(territory.name), Qt::ElideRight,
                                             static_cast<int>(nodeWidth) - 8));
+        // Where the boxes had no room to widen, a long label is set smaller instead of being cut.
+        painter.setFont(fittingFont(font(), troopsLabels[t], box.width() - 8));
         painter.drawText(box.adjusted(4, box.height() / 2, -4, -3),
-                         Qt::AlignCenter | Qt::TextSingleLine, troops);
+                         Qt::AlignCenter | Qt::TextSingleLine, troopsLabels[t]);
+        painter.setFont(font());
     }
 }
 
